The fuzz entry point of the scene reader does everything in one function. The rule for a well-formed refusal is written out twice, once after `WT_ReadScene` and once after `WT_BuildWorld`, so the two can drift apart when the rule changes. The vertex total and the save, load and describe checks sit inline between them and hide the order of the stages. State the refusal rule in one place and make the entry point read as a short sequence of stages. What the target accepts, skips and aborts on must stay the same.

`LLVMFuzzerTestOneInput` writes the input to `ScenePath`, reads it as a scene, skips scenes that are too large, builds the world, and then saves, reloads and describes that world. All of this stands in one body, with the details of each stage written at the same level as the stages themselves. A reader who wants to know what the target promises has to work through string searches, a vertex sum and a polygon loop to find out.

The clearest fault is the refusal check. After a failed `WT_ReadScene` and after a failed `WT_BuildWorld` the same expression appears: `error` must begin with `ScenePath` followed by a colon, and it must contain no newline. This is one rule about one kind of message, and the comments in `scene.h` describe both functions as giving a one-line error. If somebody tightens the rule at one call and forgets the other, the target quietly checks less for one stage than for the other. I therefore give the rule its own function, `CheckRefusal`, and call it from both branches.

I keep the two `if` statements and their `return 0` in the entry point. I could fold reading and building into one helper that returns success or failure, but the size limit has to sit between them, and the helper would then need a third result for a scene that is skipped. Two visible early returns are easier to follow than that. They also mean that a failed check has a different calling line for a read refusal and a build refusal, which helps when somebody looks at an abort.

The size limit becomes a comparison against `VertexTotal(scene)`. The sum itself does not change: a terrain contributes `PointsX` times `PointsY`, with the cast to `long` applied before the multiplication, and any other object contributes 8. I leave the number 20000 and the comment about short runs in the entry point, because skipping a scene is a decision of the run, while counting vertices is only arithmetic on the scene.

The last group of checks concerns a world that is already built, so it moves into `CheckRoundTrip`. That function saves the world to `WorldPath`, loads it into a local `loaded`, compares the object count and each `PolygonCount`, checks that the description is not empty, and frees `loaded`. The comparison of `world.Count` with the number of scene objects stays in the entry point, since it relates the world to the scene and says nothing about the file.

Ownership needs some care, because leaks are among the things a target like this is meant to expose. `loaded` is created and freed inside `CheckRoundTrip`, and `world` is created and freed by the entry point, so each world is released by the function that declares it. The order also stays as it is now: `loaded` is freed first, then `world`. After a failed build nothing is freed, which is right, because `WT_BuildWorld` is documented to leave the world holding nothing in that case.

Two examples show that the results agree. Suppose `ScenePath` is `/tmp/scene_fuzz_a1b2c3` and reading fails with `/tmp/scene_fuzz_a1b2c3:1: bad number`. The present expression finds the prefix at position 0 and no newline, so the input passes and the function returns 0; `CheckRefusal` evaluates the same expression and gives the same outcome. If the message ended with a newline, the present lines would abort, and `CheckRefusal` would abort as well, whichever of the two stages produced the message.

For the limit, take a scene with one terrain of 200 by 100 points. The present loop gives 20000, which is not greater than 20000, so the scene is built. With one cube beside the terrain the sum is 20008 and the function returns 0 before building. `VertexTotal` returns the same 20000 and 20008, and the comparison is still a strict greater-than, so both scenes take the same path as before.

Nothing outside this target has to change, because the new functions are `static` and the entry point keeps its signature. No new kind of input is needed either. What a run should pin down is that a refused read, a refused build, a skipped large scene and a fully built scene each still reach their checks. The seed corpus probably covers most of these already, though a scene right at the vertex limit would be worth trying by hand.

@@ -52,32 +52,50 @@
     if (!ok) std::abort();
 }
 
+// A refusal, of the reader or of the builder, is one line that begins with
+// the scene file's name.
+static void CheckRefusal(const std::string &error) {
+    Check(error.rfind(ScenePath + ":", 0) == 0 && error.find('\n') == std::string::npos);
+}
+
+// The size of the world that the scene asks for, in vertices: the grid
+// points of a terrain, 8 for a cube.
+static long VertexTotal(const WtScene_t &scene) {
+    long vertices = 0;
+    for (const WtObject_t &o : scene.Objects)
+        vertices += o.Kind == WT_TERRAIN ? (long)o.PointsX * o.PointsY : 8;
+    return vertices;
+}
+
+// A built world saves, loads back with the same counts and is described.
+// The loaded copy is freed here, the world stays the caller's.
+static void CheckRoundTrip(World_t *world) {
+    Check(W3D_Save(WorldPath.c_str(), world) == 1);
+    World_t loaded;
+    Check(W3D_Load(WorldPath.c_str(), &loaded) == 1 && loaded.Count == world->Count);
+    for (int i = 0; i < world->Count; i++)
+        Check(loaded.Object[i].PolygonCount == world->Object[i].PolygonCount);
+    Check(!WT_DescribeWorld("w", 0, &loaded).empty());
+    W3D_Free(&loaded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FUZZ_WriteFile(ScenePath, data, size);
     WtScene_t scene;
     std::string error;
     if (!WT_ReadScene(ScenePath.c_str(), &scene, error)) {
-        Check(error.rfind(ScenePath + ":", 0) == 0 && error.find('\n') == std::string::npos);
+        CheckRefusal(error);
         return 0;
     }
     // Large grids are read but not built, so that a run stays short.
-    long vertices = 0;
-    for (const WtObject_t &o : scene.Objects)
-        vertices += o.Kind == WT_TERRAIN ? (long)o.PointsX * o.PointsY : 8;
-    if (vertices > 20000) return 0;
+    if (VertexTotal(scene) > 20000) return 0;
     World_t world;
     if (!WT_BuildWorld(&scene, &world, error)) {
-        Check(error.rfind(ScenePath + ":", 0) == 0 && error.find('\n') == std::string::npos);
+        CheckRefusal(error);
         return 0;
     }
     Check(world.Count == (int)scene.Objects.size());
-    Check(W3D_Save(WorldPath.c_str(), &world) == 1);
-    World_t loaded;
-    Check(W3D_Load(WorldPath.c_str(), &loaded) == 1 && loaded.Count == world.Count);
-    for (int i = 0; i < world.Count; i++)
-        Check(loaded.Object[i].PolygonCount == world.Object[i].PolygonCount);
-    Check(!WT_DescribeWorld("w", 0, &loaded).empty());
-    W3D_Free(&loaded);
+    CheckRoundTrip(&world);
     W3D_Free(&world);
     return 0;
 }
